The button grid's header-click test sorts each column just once. Add coverage for a second click on the same header, which should reverse the order, and for ties in the clicked column, which earlier sorts should decide, so that regressions in either behaviour are noticed.

The present header test records clicks on columns 1, 1 and 0, and its comment says that the first of them sorted nothing. Column 1 is therefore sorted once and column 0 once, and the final check of the rows expects "a b* c". No column there is sorted a second time, so that test would still pass if a repeated click simply sorted ascending again. The contract of TCells::Sort goes further: a column already among the sort keys has its direction turned, earlier columns act as secondary keys, and rows that compare equal keep their order.

I want a separate test with its own data instead of more clicks in the existing one, because ties need repeated values in the integer column, and a fresh grid for each case keeps sort keys from leaking between cases. Each case is a sequence of header clicks, so a small helper on GridForm that turns on FixedButtons and clicks the given headers keeps the table readable. It calls FixedCellClick directly, since the existing test already covers the path from a real mouse click, and this also avoids any question of two quick clicks being taken as a double click.

With the rows a=2, b=1, c=2, d=1 and "a" current, one click on column 1 should give "b d a* c": the ones come first, and tied rows stay in stored order. A second click should give "a* c b d". If the direction were not turned, the result would remain "b d a* c" and the check would fail.

The third sequence is 0, 0, 1. The two clicks on the name column leave it descending, and it then decides ties within the ascending numbers, giving "d b c a*". That pins both the secondary key and its remembered direction: an ascending name key would give "b d a* c" instead. The star also confirms that the current row follows its data. The program itself needs no change for any of this.

@@ -76,6 +76,13 @@
     }
 
     void Key(int key) { QTest::keyClick(grid, static_cast<Qt::Key>(key)); }
+
+    // Makes the header cells sort buttons and clicks those of the columns, counted from 0, in turn.
+    void ClickHeaders(const std::vector<int>& columns) {
+        grid->SetFixedButtons(true);
+        for (int column : columns)
+            grid->FixedCellClick(column, 0);
+    }
 };
 
 TEST(ButtonGrid, ANewGridShowsOnePlaceholderRowUnderItsHeader) {
@@ -204,6 +211,24 @@
     EXPECT_EQ(clicked, (std::vector<int>{1, 1, 0}));
 }
 
+TEST(ButtonGrid, ASecondHeaderClickTurnsTheOrderAndEarlierSortsDecideTies) {
+    const struct {
+        std::vector<int> clicks;
+        const char* rows;
+    } cases[] = {
+        {{1}, "b d a* c"},       // ascending; ties stay in stored order
+        {{1, 1}, "a* c b d"},    // descending; ties still in stored order
+        {{0, 0, 1}, "d b c a*"}, // ties by the earlier sort, name descending
+    };
+    for (const auto& c : cases) {
+        GridForm f({{"Name", ctString}, {"N", ctInteger}},
+                   {{"a", "2"}, {"b", "1"}, {"c", "2"}, {"d", "1"}});
+        f.grid->SetRow(1); // on "a"
+        f.ClickHeaders(c.clicks);
+        EXPECT_EQ(f.Rows(), c.rows);
+    }
+}
+
 TEST(ButtonGrid, AResizedColumnGetsItsWidthBackWhenShownAgain) {
     GridForm f({{"A", ctString}, {"B", ctString}}, {{"x", "y"}});
     TGridColumn* b = f.grid->Columns().Items(1);
